The channel walk test can check rows that are no longer in the list. The hot channel's card found on an earlier poll still counts after the list has dropped it. The hot list's first three ranks are read after a further pause without confirming that three posts remain. Both steps should judge the settled list, and fail with a clear message if the rows are gone.

The comment above the channel lookup says that `card` is looked up afresh on each poll, so that the row index is asked for an item of the current list. The code does not keep that promise. `card` is declared outside the predicate and is only ever assigned when a row matches, so a poll that finds no match leaves the previous value in place. The wait therefore ends once any earlier poll has seen the channel and the request is idle, whatever the rows hold at that moment.

Suppose the first poll sees the channel's item A while `generalTagRequestModel()` is still in progress. The predicate stores A and returns false. If the reply then replaces the rows with a list that lacks the channel, the next poll matches nothing, `card` is still A, and the predicate returns true. The assertion passes, and `rowIndexForCellItem` is asked about an item that has left the list. The failure would then probably surface later, as a bad scroll position or a tap in the wrong place. With a lookup that starts from null at each call, the same poll gives null, the wait goes on, and if the channel never returns the test fails with "the hot channel's card".

The hot list has a related gap. The wait establishes that `ranked()` has at least three entries, but then a second passes and the host settles before the loop calls `ranked()` again for each index. If a reload leaves the list empty during that second, `ranked()[0]` reads past the end of an empty vector, which is undefined behaviour rather than a test failure. Taking a single copy after the settle and asserting that its size is at least 3 turns that case into an ordinary failure. It also means that the three ranks come from one reading of the rows.

For the card, resetting the variable at the top of the predicate would be the smallest remedy, but `host.settle()` runs after the wait, and whatever falls due there could still replace the rows. I prefer a small lambda in the manner of `ranked`, used both in the wait and once more after the settle, so that the row index is asked for an item read from the settled list. The lambda keeps the last match, as the present loop does, so a list that shows the channel twice still yields the same row. For the hot list I keep the one-second pause, because the picture is rendered after it and the photos probably need that time to arrive.

Nothing is loosened: the channel must still be present with its request idle, and ranks 1, 2 and 3 are still expected in order. When the lists stay stable, the new lookups return the same items as today, so the walk should go on passing. The comment about the three entries has to change as well, since the loop will rely on the later size check and not on the wait.

@@ -181,16 +181,22 @@
         home->viewControllerForIndex(QVTimelineScrollViewController::kChannelType));
     return channels && home->currentDisplayingType() == QVTimelineScrollViewController::kChannelType;
   })) << "the strip's second title shows the channels";
-  std::shared_ptr<QVTimelineChannelCellItem> card;
-  // card is looked up afresh on each poll, and the wait ends only once the request is idle. The
-  // row index is then asked for an item of the current list, not of one about to be replaced.
-  ASSERT_TRUE(host.waitFor([&] {
+  // The hot channel's card among the rows at the time of the call; null when they hold none, so a
+  // card of a replaced list is never carried over from an earlier poll.
+  auto hotCard = [&] {
+    std::shared_ptr<QVTimelineChannelCellItem> found;
     for (const auto& row : channels->rows())
       if (auto c = std::dynamic_pointer_cast<QVTimelineChannelCellItem>(row))
-        if (c->tagItem() && c->tagItem()->tag() == hot) card = c;
-    return card && !channels->generalTagRequestModel()->inProgress();
-  })) << "the hot channel's card";
-  host.settle();
+        if (c->tagItem() && c->tagItem()->tag() == hot) found = c;
+    return found;
+  };
+  ASSERT_TRUE(host.waitFor([&] { return hotCard() && !channels->generalTagRequestModel()->inProgress(); }))
+      << "the hot channel's card";
+  host.settle();
+  // Looked up once more, since settling may replace the rows: the row index below is asked for an
+  // item of the settled list.
+  const auto card = hotCard();
+  ASSERT_TRUE(card) << "the hot channel's card stays in the settled list";
   const long cardRow = static_cast<long>(channels->rows().rowIndexForCellItem(card));
   channels->tableView()->scrollToRowAtIndexPath({0, cardRow}, ui::TableViewScrollPosition::Top, false);
   host.settle();
@@ -290,11 +296,14 @@
       if (auto r = std::dynamic_pointer_cast<QVTagHotListCellItem>(row)) out.push_back(r);
     return out;
   };
-  // Three entries are needed before the loop below may index them.
+  // This tells only that the list has filled; the rows may still change during the pause after it.
   ASSERT_TRUE(host.waitFor([&] { return ranked().size() >= 3; }));
   host.waitFor([] { return false; }, 1);
   host.settle();
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ranked()[i]->rank(), static_cast<long>(i + 1));
+  // One reading of the settled rows serves both the size check and the loop that indexes them.
+  const auto posts = ranked();
+  ASSERT_GE(posts.size(), 3u) << "the settled hot list keeps its ranked posts";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(posts[i]->rank(), static_cast<long>(i + 1));
   picture = host.render();
   picture.write("channel-walk-5-hot-list");
   // Row 1, not row 0, holds the first ranked post, so list rows and ranks happen to share numbers
